During the castle walk, pressing S tells the player nothing, although S searches in Antigonia. In the castle, S should report what lies directly north of the marker: solid wall, open floor, the way out or a way to another room. That lets a player examine a wall without stepping.

`MapWalk` acts on S in one place, and that condition requires `WalkArea::Antigonia`. In the castle the key falls through to `EncounterRoll`, which runs when the move was not blocked, so the player can meet a monster but gets no answer to the search. The castle's walk instructions probably already offer S for the wall to the north, so I see this as an unfinished key and not as a new command.

I don't want to reuse `AntigoniaSearch`, because its random results say nothing about the wall. The map on the screen already holds the answer, and `CastleCell` already gives each cell its meaning for a step. If the search asks the same function, its report agrees with what stepping north would do, and it needs no call to `Rnd`. The search reads the cell after the marker is drawn, which is safe because it looks at the neighbouring cell and not at the marker's own.

The top row needs care. `MoveMarker` clamps to the window, so at row 13 the key 8 returns the same position, and reading that cell would read the marker itself. I treat an unchanged position as wall. The encounter roll after S stays where it is, so a search still costs a turn. The message waits for a key and is then cleared, so the player presses one more key than before. An arrow that leads nowhere in the current room counts as floor under `CastleCell`, and the search reports it that way.

With the marker at row 15, column 10 and character 176 at row 14, S currently shows no message; with the change it shows "You search the wall. It is solid." If row 14 holds character 16, the message is "You found the way out of the castle!" and the marker stays at row 15. Tests should pin down both cases, the row 13 case, and that S in Antigonia still runs its own search.

@@ -229,6 +229,23 @@
     PrintText("You found nothing.", colour, kWalkMessageRow, 3);
     WaitForKey();
   }
+}
+
+// The castle's instructions offer S to search the wall directly to the north:
+// it tells what the map holds there, by the same rules a step obeys. The
+// marker stays, and beyond the window's top row there is only wall.
+void CastleSearch(WalkPos pos, int room) {
+  WalkPos north = MoveMarker(pos, '8');
+  CellEffect effect = north == pos ? CellEffect::Blocked : CastleCell(MapCellAt(north), room);
+  const char* found = "There is no wall here to search.";
+  if (effect == CellEffect::Blocked) found = "You search the wall. It is solid.";
+  if (effect == CellEffect::Exit) found = "You found the way out of the castle!";
+  if (effect == CellEffect::RoomUp || effect == CellEffect::RoomDown)
+    found = "You found a way to another room!";
+  ClearWalkMessage();
+  PrintText(found, 14, kWalkMessageRow, 3);
+  WaitForKey();
+  ClearWalkMessage();
 }
 
 // The retreat runs the weird town's menu inside the walk; the walk then goes
@@ -336,6 +353,7 @@
     saved = MapCellAt(pos);
     DrawCell(pos, {walk::kMarker, walk::kMarkerAttr});
     if (area == WalkArea::Antigonia && key == 'S') AntigoniaSearch();
+    if (area == WalkArea::Castle && key == 'S') CastleSearch(pos, room);
     // A step against a wall rolls nothing, so bumping into it brings no fight.
     if (!move.blocked) EncounterRoll(area, room);
   }
